The single-instance tests check only part of what SingleInstance promises about what may already stand at the lock's name. Nothing covers an empty folder, a FIFO or a link there, which should give way to a working lock, with the link's target left as it was. Nothing covers a folder with files in it, which should be kept and explained to the user without refusing the start. The crash case should also show that the lock left behind is really held again, and a missing parent folder should give no problem text. Please cover these cases.

The weakness lies in what anotherInstanceRuns() can tell a test. It returns false when the lock is taken, and it also returns false when the lock cannot be made at all, which is what ALockThatCannotBeMadeRefusesNothing relies on with its "no/such/folder/zelvarin.lock" path. The crash test ends with a single EXPECT_FALSE on a temporary SingleInstance, so it cannot tell these two outcomes apart. A takeover that quietly fails to get the lock satisfies that expectation just as well as a real one.

The header promises more than that. An empty folder, a FIFO or a link at the lock's name is replaced, and problem() carries a text only when a folder with files in it stands there. The missing-folder test throws its object away after one question, so it never looks at problem(). If that text appeared for a missing parent folder, the user would probably be told about a folder that does not exist, and the present expectation would still hold.

The check that settles the ambiguity is a second instance. If the first object really holds the lock, another SingleInstance on the same path must be refused while the first is alive. I put that into a small helper, expectLockCanBeTaken, which keeps the first object in scope, expects it not to be refused and to have an empty problem(), and then expects a further instance to be refused. I prefer this to checking that a file exists at the path, because existence says nothing about who holds the lock. In the crash test a file is already there before the takeover, as its own QFile::exists assertion requires.

Take the crash case as an example. The child exits with status 0 and the file stays behind. Today a SingleInstance that fails to lock the file gives false, and the test passes. With the helper, the first object still gives false, but the further instance would then also give false where true is expected, so the test fails. With a working takeover the two answers are false and then true, and the test passes. The old expectation survives as the first check in the helper, so nothing is loosened.

The folder with files needs its own test, because there the lock is not supposed to be made. I create a folder at the lock's name with notes.txt inside and construct one instance. The expected values are false from anotherInstanceRuns(), a non-empty problem(), and notes.txt still in place. I compare problem() only against the empty string, because the header does not fix its wording and a test that pinned the sentence would break on any rephrasing. For the missing parent folder the same accessor must give "", so the two tests together mark both sides of the rule.

The things that get replaced share one test, with a separate name for each inside one temporary folder, so that no case inherits what an earlier one left at its path. The FIFO is the most delicate of them, because a plain blocking open for reading or writing on it can wait for the other end. If the implementation ever regressed to that, the test would probably hang instead of failing cleanly. I accept this, since a hang at start-up is what a user would meet as well.

The link deserves one more check than the others. Holding a lock on the file behind the link would satisfy the helper, although the link would not have been replaced. I therefore write "keep" into the target beforehand and read it back afterwards. This catches an implementation that follows the link and truncates or overwrites the target. It does not catch one that merely locks the target and leaves its bytes alone, but the user's data is what matters most here.

Only the tests need to change, since the header already describes this behaviour. mkfifo needs sys/stat.h, and creating the folders needs QDir. The expectations rest on the header's comments, so the implementation still has to be confirmed against them by running the suite.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace zelvarin {
 namespace {
+
+// Not being refused does not show that the lock was made; that a further
+// instance is refused meanwhile does.
+void expectLockCanBeTaken(const QString& lock) {
+  const SingleInstance first(lock);
+  EXPECT_FALSE(first.anotherInstanceRuns());
+  EXPECT_EQ(first.problem(), "");
+  EXPECT_TRUE(SingleInstance(lock).anotherInstanceRuns());
+}
 
 TEST(SingleInstance, SecondInstanceIsRefusedWhileTheFirstRuns) {
   QTemporaryDir dir;
@@ -25,7 +36,21 @@
 
 TEST(SingleInstance, ALockThatCannotBeMadeRefusesNothing) {
   QTemporaryDir dir;
-  EXPECT_FALSE(SingleInstance(dir.filePath(QStringLiteral("no/such/folder/zelvarin.lock"))).anotherInstanceRuns());
+  const SingleInstance instance(dir.filePath(QStringLiteral("no/such/folder/zelvarin.lock")));
+  EXPECT_FALSE(instance.anotherInstanceRuns());
+  EXPECT_EQ(instance.problem(), "");
+}
+
+TEST(SingleInstance, AFolderWithFilesAtTheNameIsToldAndKept) {
+  QTemporaryDir dir;
+  const QString lock = dir.filePath(QStringLiteral("zelvarin.lock"));
+  ASSERT_TRUE(QDir().mkdir(lock));
+  QFile inside(lock + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  const SingleInstance instance(lock);
+  EXPECT_FALSE(instance.anotherInstanceRuns());
+  EXPECT_NE(instance.problem(), "");
+  EXPECT_TRUE(inside.exists());
 }
 
 TEST(SingleInstance, LockOfACrashedInstanceIsTakenOver) {
@@ -41,7 +66,28 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(QFile::exists(lock));
-  EXPECT_FALSE(SingleInstance(lock).anotherInstanceRuns());
+  expectLockCanBeTaken(lock);
+}
+
+TEST(SingleInstance, WhateverElseIsAtTheNameIsReplaced) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("folder.lock"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  expectLockCanBeTaken(folder);
+
+  const QString fifo = dir.filePath(QStringLiteral("fifo.lock"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  expectLockCanBeTaken(fifo);
+
+  const QString link = dir.filePath(QStringLiteral("link.lock"));
+  QFile target(dir.filePath(QStringLiteral("notes.txt")));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  target.write("keep");
+  target.close();
+  ASSERT_TRUE(QFile::link(target.fileName(), link));
+  expectLockCanBeTaken(link);
+  ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+  EXPECT_EQ(target.readAll(), QByteArray("keep"));  // the link went, not what it led to
 }
 
 // Without a runtime folder of its own the lock goes to the temporary
